When the zero points are measured and the plate still carries more than a tenth of the reference weight, the user is asked to step off. After OK, a plate that is still loaded brings up the same bare question again, with no hint of the cause. Someone who has already stepped off cannot tell a forgotten bag from a sensor that reads wrongly. From the second question in a row on, please say how much load remains, how much is accepted, what each sensor reads, and whether the load sits on one sensor or has hardly changed. The first question should stay as it is.

MeasureZeroPoints averages the plate, computes the total force against the present zero values, and compares it with LoadedShare times referenceWeight. If the load is above that limit, it calls AskOkCancel with StepOffText. OK goes round the loop for another measurement, and Cancel returns ZeroPointsAbandoned.

The trouble is what happens on the second pass. The loop keeps nothing from the pass before, so the question is the fixed text "Please step off the platform." every time. To a person standing on the plate that is a clear instruction. To a person who has already stepped off it is a puzzle, and the only choices are to press OK again or to give up.

The function already knows more than it tells. The means of all sensors are in hand, and the total is computed from them right before the question. Only the yes or no of the comparison survives. Nothing new has to be measured; the numbers just have to reach the user.

I want the first question to stay exactly as it is. In the ordinary case the person is simply still on the plate, and figures would only distract from a short request. Any test or scripted responder that expects the short text on the first question is also unaffected. From the second question on, the text still begins with StepOffText, and the figures follow after a blank line.

To know that a question is a repeated one, the function needs a little state across passes. A std::optional<double> declared before the loop, holding the load of the last question, serves both as that marker and as the value to compare with. It is local on purpose. Each call to MeasureZeroPoints is a new request to the user, so a later call should begin with the plain question again, and a member would need a header change for no gain.

For the figures I gather the total and the force of each sensor in a small PlateLoad structure. The total keeps coming from TotalNewtons<double> with the same arguments, so the decision whether the plate counts as loaded does not shift. The per-sensor values come from SensorNewtons, which is the function TotalNewtons itself sums, so the lines in the message agree with the total up to rounding.

The unit is a choice. The function works in newtons, but a bag or a chair is something people judge in kilograms, so I convert with KgPerNewton and show one decimal. The program also has a display in U.S. units, but I know of no way to ask for that setting through what this code already uses, so kilograms it is. Sensors are numbered from 1, because people do not count from 0.

Rounding needs care. If the load is barely above the limit, both numbers can round to the same tenth, and the message would say that the platform reads 8.0 kg while 8.0 kg is accepted. I therefore round both normally, but let the load shown be at least one tenth above the limit shown. Always rounding the load up and the limit down would also avoid the contradiction. However, referenceWeight is a float, and a limit of 8 kg that comes out a hair low would then appear as 7.9 kg.

Take a reference weight of 784.8 N, which is 80 kg, so the limit is about 78.48 N. Suppose the person stands on the plate at the first measurement and leaves a bag there, so that the second reads 147.15 N, all of it on sensor 2. Today both questions are "Please step off the platform." With the new text the second one goes on to say that the platform still reads 15.0 kg and that zero points can be measured at no more than 8.0 kg. It then lists the sensors and says that nearly all of the load is on sensor 2. If a second measurement gives 78.6 N instead, that is about 8.01 kg, and the message shows 8.1 kg against 8.0 kg.

The hint about one sensor compares the largest magnitude with the sum of all magnitudes, not with the total. Opposite readings can cancel: 50 N, −40 N and 5 N make a total of 15 N, and comparing 50 N with 15 N would wrongly blame the first sensor. Against the sum of 95 N it is about half, so no sensor is named. I set the share at 90 percent. The sentence only states where the load is, because an object standing on that spot and a faulty sensor look the same from here.

The other hint covers a load that stays. If the new total is within 5 percent of the one before, the message says that it has hardly changed and suggests removing whatever lies on the platform or leans against it, provided nobody is standing on it. In the example a third measurement of 145 N differs from 147.15 N by 2.15 N, well inside the 7.36 N allowed, so the hint appears. Between 784.8 N and 147.15 N it does not. The previous load is always above a positive limit when it is kept, so the relative comparison is safe.

Small negative readings are normal for a sensor near its zero. They are shown with their sign, but −0.02 kg would round to −0.0, which looks like a mistake, so the formatting turns it into 0.0. Only as many sensors are listed as SensorCount gives, so a platform with three sensors gets three lines.

Callers should not notice anything but the text. The test windows probably act on the value returned by MeasureZeroPoints, and its results stay as they are: 1.0 when the zeros are taken, −1.0 when the read fails, ZeroPointsAbandoned on Cancel. With a reference weight of zero or less no question is asked, as before. OK still measures again, and the number of questions depends on the same comparison.

A test should answer OK once and then Cancel with the person left standing. It should check that the first text is the plain one, and that the second starts with it and contains the accepted load, one line per sensor and the remark that the load hardly changed. A second case should move from a standing person to a lighter load on one sensor and expect that sensor's number without the remark. A load just above the limit is worth pinning too, since there the two figures would otherwise read the same.

@@ -10,7 +10,13 @@
 #include "simulator/SimulatedPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,10 +26,34 @@
 constexpr unsigned JumpMs = 5000;
 const char* const ReadError = "Error reading data from platform device!";
 const char* const StepOffText = "Please step off the platform.";
+const char* const SameLoadText =
+    "The load has hardly changed since the last measurement. If nobody is standing on the "
+    "platform, please remove whatever lies on it or leans against it.";
+// Share of all sensors' readings from which one sensor counts as carrying the load alone.
+constexpr double SingleSensorShare = 0.90;
+// Two loads that differ by at most this share of the earlier one count as the same.
+constexpr double SameLoadShare = 0.05;
 
 // Sensors that take part: those of the record, at most the four channels.
 int SensorCount() {
     return std::clamp<int>(PlatformRecord().SensorCount, 0, HDConnectionData::MaxChannels);
+}
+
+// What the plate carries by the present zero points, N: in total and on each sensor.
+struct PlateLoad {
+    double total = 0;
+    std::array<double, HDConnectionData::MaxChannels> sensors{};
+};
+
+PlateLoad LoadOf(const CPlatformRecord& record, const double means[4]) {
+    PlateLoad load;
+    load.total = classlib::TotalNewtons<double>(record.Sensors, SensorCount(),
+                                                [&](int s) { return means[s]; });
+    for (int s = 0; s < SensorCount(); ++s) {
+        const CPlatformSensor& sensor = record.Sensors[size_t(s)];
+        load.sensors[size_t(s)] = classlib::SensorNewtons(means[s], sensor.Zero, sensor.Slope);
+    }
+    return load;
 }
 
 // Samples of an acquisition of ms at its rate: the product in 32 bits, divided unsigned.
@@ -37,10 +67,58 @@
     return PlatformConnection().AcquireAndWaitQuietly(ms, end);
 }
 
+// Newtons as whole tenths of a kilogram, the precision loads are shown with.
+double KilogramTenths(double newtons) {
+    return std::round(newtons * classlib::KgPerNewton * 10);
+}
+
+std::string KilogramsText(double tenths) {
+    std::ostringstream text;
+    // Adding 0.0 makes a plain zero of a small negative reading rounded to -0.0.
+    text << std::fixed << std::setprecision(1) << (tenths / 10 + 0.0) << " kg";
+    return text.str();
+}
+
+// The index of the sensor that carries nearly all of the load; none when the load is spread.
+// Measured against the sum of the magnitudes: readings of opposite sign cancel in the total.
+std::optional<size_t> SingleLoadedSensor(const PlateLoad& load) {
+    double sum = 0;
+    size_t most = 0;
+    for (size_t s = 0; s < load.sensors.size(); ++s) {
+        sum += std::abs(load.sensors[s]);
+        if (std::abs(load.sensors[s]) > std::abs(load.sensors[most]))
+            most = s;
+    }
+    if (std::abs(load.sensors[most]) < SingleSensorShare * sum)
+        return std::nullopt;
+    return most;
+}
+
 // The simulated person does what each recording is for, which the wire does not show.
 void AnnounceOnSimulator(simulator::Director::Purpose purpose) {
     if (simulator::SimulatedPlatform* simulated = ConnectedSimulatedPlatform())
         simulated->Announce(purpose);
+}
+
+// The question for a plate that is still loaded after the user was asked to step off: what it
+// reads, what is accepted and where the load is. Loads in N; loadBefore is that of the last
+// question.
+std::string StillLoadedQuestion(const PlateLoad& load, double limit, double loadBefore) {
+    // Just above the limit both would round to the same: the load shown is always the greater.
+    const double limitTenths = KilogramTenths(limit);
+    const double loadTenths = std::max(KilogramTenths(load.total), limitTenths + 1);
+    std::string text = StepOffText;
+    text += "\n\nThe platform still reads " + KilogramsText(loadTenths) +
+            "; the zero points can be measured at no more than " + KilogramsText(limitTenths) +
+            ".\n";
+    for (int s = 0; s < SensorCount(); ++s)
+        text += "\nSensor " + std::to_string(s + 1) + ": " +
+                KilogramsText(KilogramTenths(load.sensors[size_t(s)]));
+    if (const std::optional<size_t> single = SingleLoadedSensor(load))
+        text += "\n\nNearly all of the load is on sensor " + std::to_string(*single + 1) + ".";
+    if (std::abs(load.total - loadBefore) <= SameLoadShare * loadBefore)
+        text += std::string("\n\n") + SameLoadText;
+    return text;
 }
 
 } // namespace
@@ -77,6 +155,8 @@
 
 float TestCtrl::MeasureZeroPoints(float referenceWeight) {
     CPlatformRecord& record = PlatformRecord();
+    // The load at the last question of this call, N; none before the first question.
+    std::optional<double> loadBefore;
     for (;;) {
         AnnounceOnSimulator(simulator::Director::Purpose::Empty);
         HDConnectionData* data = AcquireQuietly(AverageMs);
@@ -87,11 +167,16 @@
             return -1.0f;
         }
         // Zero points taken under the person would shift every later force by the load.
-        const double load = classlib::TotalNewtons<double>(record.Sensors, SensorCount(),
-                                                           [&](int s) { return means[s]; });
-        if (referenceWeight > 0 && load > LoadedShare * referenceWeight) {
+        const PlateLoad load = LoadOf(record, means);
+        const double limit = LoadedShare * referenceWeight;
+        if (referenceWeight > 0 && load.total > limit) {
+            // A user asked again may have stepped off already: the question then says what the
+            // plate still reads, so that the cause can be found.
+            const std::string question =
+                loadBefore ? StillLoadedQuestion(load, limit, *loadBefore) : StepOffText;
+            loadBefore = load.total;
             // The user may give up: a plate that stays loaded never yields zero points.
-            if (classlib::AskOkCancel(StepOffText))
+            if (classlib::AskOkCancel(question))
                 continue;
             return ZeroPointsAbandoned;
         }
